When several attempts reach the same highest utilisation, the nesting search returns whichever finished first. With more than one thread this depends on timing, so the same settings can give a different layout from one run to the next. For the same completed attempts, equal results should always resolve to the layout a single-threaded search would keep, so that users can reproduce a marker.

The `offer` lambda replaces `result.best` when `utilisation > result.utilisation`, so among equal results the first one to take the mutex stays. On one thread that is a fixed order: the single pass first, then the attempts in the order `next` hands out their indexes. On several threads it is the order of completion, which the scheduler decides. Ties are realistic, because utilisation is computed from placed area, width and used length. Two different layouts that place the same copies within the same length therefore score the same.

Suppose the attempts with indexes 0 and 1 both reach 81.5, which is also the highest value. If index 1 finishes first, the present code stores its engine and then rejects index 0, because 81.5 > 81.5 is false. In another run index 0 finishes first and its layout is returned instead. With the new comparison, index 0 replaces index 1 in the first case, and index 1 fails to replace index 0 in the second. Both runs return the layout of index 0, as a single thread does.

I pass the attempt's index to `offer` and keep the index of the current best beside it, both under the existing mutex. I rank by the handed-out index `k` rather than by the weight entry. Entries start at `firstSeed` and can wrap around, so the lowest entry is not necessarily the one a single thread tries first. Collecting every result and choosing after the joins would also work, but it would hold a whole engine per attempt. Comparing within a tolerance would change which layout wins when the values really differ, so I compare the doubles exactly.

The single pass needs a rank below every attempt, since other workers may offer a result before it completes. It takes -1, while `next` starts at 0. The best index also starts at -1, which settles the zero case: a result with utilisation 0 is neither higher than the initial 0 nor ranked below -1, so the unplaced engine stays as it does now. If the single pass ties with an attempt that was offered earlier, for example at 80, it now takes the best back. A tie can cost one more engine copy under the lock, which I accept because it happens only when a lower index arrives late.

A test should run a fixed number of attempts with tied results on one thread and on several, and compare the placed positions and the utilisation. It should not compare the engines' tables of results, because those probably depend on which attempts each worker ran. A search ended by time or by a stop can still complete a different set of attempts from run to run. The rule makes the choice among the completed ones independent of their finishing order, but it cannot make those sets equal.

@@ -42,12 +42,21 @@
     std::atomic<bool> outOfMemory{false};
     std::atomic<int> next{0};
     std::atomic<int> made{0};
-    // Only a strictly higher utilisation replaces the best, so among equal results the first one
-    // offered stays; the whole engine is copied while the lock is held.
-    auto offer = [&](const KNestEngine& engine, double utilisation) {
+    // The single pass ranks before every attempt, whose indexes start at 0.
+    constexpr int kSinglePassIndex = -1;
+    // The index of the best so far, guarded by the mutex. The unplaced engine holds the single
+    // pass's rank, so no result with utilisation 0 replaces it.
+    int bestIndex = kSinglePassIndex;
+    // A higher utilisation replaces the best. Among equal results the lowest index stays, which is
+    // the one a single thread would have offered first, so the order in which the workers finish
+    // does not choose the layout. The whole engine is copied while the lock is held.
+    auto offer = [&](const KNestEngine& engine, double utilisation, int index) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (utilisation > result.utilisation) {
+        const bool higher = utilisation > result.utilisation;
+        const bool earlierEqual = utilisation == result.utilisation && index < bestIndex;
+        if (higher || earlierEqual) {
             result.utilisation = utilisation;
+            bestIndex = index;
             result.best = engine;
         }
     };
@@ -69,7 +78,7 @@
         if (single) {
             engine.ResetPlacement();
             engine.Run(0, settings.turn, 1);
-            offer(engine, engine.GetResult(0));
+            offer(engine, engine.GetResult(0), kSinglePassIndex);
         }
         while (!(state && state->StopRequested()) && !outOfMemory) {
             if (settings.attempts == 0 && clock.Now() >= deadline) break;
@@ -99,7 +108,8 @@
             // offered.
             if ((state && state->StopRequested()) || outOfMemory) break;
             ++made;
-            offer(engine, utilisation);
+            // Ranked by k, not by the entry: the entries may start at firstSeed and wrap around.
+            offer(engine, utilisation, k);
         }
     };
     auto guarded = [&](bool single) {
